The canonicalization benchmark only ever measures Canonical XML 1.0, and any command line argument is silently ignored. Signatures also use exclusive C14N and Canonical XML 1.1, and exclusive C14N handles namespaces differently, so its cost against libxml2 should be measurable too.

Let the first argument choose the method: `1.0`, `1.1` or `exclusive`. Further arguments after `exclusive` form the InclusiveNamespaces prefix list. Both sides must use the same settings, and a run with arguments should first print what it measures. An unknown method, or prefixes with another method, should give a usage message and exit status 2. Without arguments everything stays as it is.

The benchmark times two things on the same document: our `XmlNodeSet::canonicalize` after the enveloped-signature removal, and libxml2's `xmlC14NDocDumpMemory` on the whole document. Both calls have `XML_C14N_1_0` written into them, and `main` takes no parameters. Running the program with `exclusive` as an argument today therefore gives the Canonical XML 1.0 figures, with no hint that the argument was ignored.

This matters because the method changes the work being done. Inclusive C14N carries the namespace declarations in scope, while exclusive C14N has to decide per element which prefixes are visibly used and not yet rendered. In our path that decision also goes through a node set, where a namespace node belongs to the set when its element does. A good ratio for 1.0 therefore says little about the ratio for exclusive C14N. `canonicalize` already accepts a libxml2 mode and a prefix list, so the benchmark is the only part that lacks the choice.

I want the method to be an argument rather than an extra loop over all three methods in every run. A loop would triple the running time and change the output of a plain run, which someone may compare with earlier figures. With an argument, the default stays Canonical XML 1.0 and the existing result lines keep their format. A small table, `kMethods`, maps the accepted names to `xmlC14NMode` values, and `findMethod` returns the matching entry or null. An `if` chain in `main` would work as well, but the table keeps each name next to its mode and gives the heading a name to print.

The prefix list belongs to the same choice, because it is a parameter of exclusive C14N and affects which declarations are rendered. The two sides want it in different forms: `canonicalize` takes a `std::vector<std::string>`, while `xmlC14NDocDumpMemory` takes a null-terminated array of `xmlChar*`. The arguments from `argv + 2` onwards already have that second form, since `argv[argc]` is null, so a cast is enough and no second array has to be built. When no prefixes are given I pass `nullptr`, exactly what the libxml2 call receives today, and our side gets an empty vector, which equals the default argument of `canonicalize`. The name `#default` needs no special handling here: `canonicalize` documents it as the default namespace, and libxml2 uses the same convention.

Two kinds of bad input need an answer. An unknown name such as `exc` must not fall back to 1.0, because that would repeat today's silent mismatch between what was asked and what was measured. Prefixes after `1.0` or `1.1` have no meaning, and accepting them would suggest that they influenced the result. Both cases print the usage text to stderr and return 2. That keeps them distinct from the existing `return 1` for a document that does not parse. Both checks come before the loop over the sizes, so a typing mistake costs no benchmark time.

The output also has to say what was measured, or saved figures for two methods could not be told apart. I print one heading with the method and its prefixes, but only when an argument was given. A plain run then prints what it prints now, apart from the timings, which vary anyway. Naming the method explicitly as `1.0` measures the same thing as the default and only adds the heading.

Some example command lines show the difference. With no arguments, `findMethod` receives `1.0`, `prefixes` is empty and `inclusive` is null, so both calls get the same values as at present. With `exclusive ds`, the present program still passes `XML_C14N_1_0` and no prefixes to both sides. The new one prints `method: exclusive ds`, then passes `XML_C14N_EXCLUSIVE_1_0` with the single prefix `ds` to both sides. With `1.1 ds`, the present program again measures 1.0, while the new one prints the usage text and returns 2 without timing anything.

The rest of the measurement should not move. Our side still calls `addAll(false)` and removes the Signature subtree, and both calls still leave comments out. The argument parsing and the construction of the prefix vector happen once, outside the timed lambdas, so they add nothing to either figure. The file's opening comment needs a paragraph on the arguments, and `<vector>` becomes a direct include.

There is no natural unit test for timings, but the argument handling is easy to check by hand. A run without arguments should start directly with the 1 MiB line, each of the three method names should produce the heading and complete, and `exc` and `1.1 ds` should each return 2 with nothing on stdout. The byte counts are the useful thing to compare between `1.0` and `exclusive`: they probably differ slightly, because unused namespace declarations are not rendered in exclusive C14N.

@@ -7,6 +7,11 @@
 // transform) and canonicalize through the set. Parsing is outside both
 // timings. Best of several runs; prints each ratio ours / libxml2, and the
 // 8 MiB time over the 1 MiB time of ours.
+//
+// Arguments: [1.0 | 1.1 | exclusive [PREFIX...]], the canonicalization
+// method of both sides; Canonical XML 1.0 without arguments. The prefixes
+// are the InclusiveNamespaces PrefixList of exclusive C14N ("#default" the
+// default namespace).
 #include "BestOf.h"
 #include "XmlNodeSet.h"
 
@@ -15,6 +20,7 @@
 #include <libxml/parser.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +53,48 @@
   return found;
 }
 
+// A canonicalization method under its name on the command line.
+struct Method {
+  const char* name;
+  xmlC14NMode mode;
+};
+
+const Method kMethods[] = {
+    {"1.0", XML_C14N_1_0},
+    {"1.1", XML_C14N_1_1},
+    {"exclusive", XML_C14N_EXCLUSIVE_1_0},
+};
+
+// The method of that name; null when there is none.
+const Method* findMethod(const std::string& name) {
+  for (const Method& method : kMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
+
+// Prints the accepted arguments; returns the exit status for wrong ones.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [1.0 | 1.1 | exclusive [PREFIX...]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Method* method = findMethod(argc > 1 ? argv[1] : "1.0");
+  if (!method) return usage(argv[0]);
+  std::vector<std::string> prefixes;
+  if (argc > 2) prefixes.assign(argv + 2, argv + argc);
+  // Only exclusive C14N has a PrefixList.
+  if (!prefixes.empty() && method->mode != XML_C14N_EXCLUSIVE_1_0) return usage(argv[0]);
+  // libxml2 takes the same list null-terminated, as argv is.
+  xmlChar** inclusive = argc > 2 ? reinterpret_cast<xmlChar**>(argv + 2) : nullptr;
+  if (argc > 1) {
+    std::printf("method: %s", method->name);
+    for (const std::string& prefix : prefixes) std::printf(" %s", prefix.c_str());
+    std::printf("\n");
+  }
+
   double oursSmall = 0;
   for (size_t mib : {1, 8}) {
     const std::string text = xadesLike(mib << 20);
@@ -63,12 +108,12 @@
       set.addAll(false);
       set.removeSubtree(lastElement(xmlDocGetRootElement(doc)));
       std::string out;
-      if (!set.canonicalize(XML_C14N_1_0, false, &out)) std::abort();
+      if (!set.canonicalize(method->mode, false, &out, prefixes)) std::abort();
       oursLength = out.size();
     });
     const double theirs = bestOf(5, [&] {
       xmlChar* out = nullptr;
-      const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
+      const int n = xmlC14NDocDumpMemory(doc, nullptr, method->mode, inclusive, 0, &out);
       if (n < 0) std::abort();
       theirsLength = static_cast<size_t>(n);
       xmlFree(out);
